The package index can say which package an entry came from, and a caller can stop the game at that package when an entry turns out to be unusable. Warnings and fatal messages depend on both, yet this test file checks neither directly. A wrong folder, or the wrong package for a key stored twice, would send a game author to the wrong file. Please cover how an entry is named for a plain file, an image and its tiles and mask, a duplicated key and a local-mode start, and cover the stop that a caller requests.

The tests around package lookup check which bytes come back. In the duplicate-key test, `data/b.yaml` is stored in package 4 and again in package 0, and the read must give "general". That proves the right copy is served, but it does not check what the manager tells a person about where the copy came from. `Packaged_asset_manager` has two public calls for that purpose: `entry_name`, which warnings use, and `fail_in_entry`, which ends the program at the package's file with a message from the caller.

The gap matters because these texts are the only guide a game author has to the file that needs repair. If `entry_name` picked the wrong package, or left out the folder, every byte comparison would still pass. For `data/b.yaml`, the present checks see only the string "general" from the read. With the new check, the same key must also be named `data/b.yaml (package <folder>general.data)`, so an answer that mentions `images_scenery.data`, the file of package 4, fails.

In the duplicate-key test I build the expected file names with `local_file_name` instead of writing them bare. That test loads buffers from memory, and the folder used in names is the one given to the last `init`, which is process-wide state. A literal `general.data` would make the result depend on how the support helper treats that folder. Joining through `local_file_name` keeps the check about the choice of package.

The folder itself is pinned in the on-disk test, where `init(folder, false)` has just run with a known path. There I write the expected text from `folder` directly. The test already expects six index entries, and one image accounts for four of them: the image key, its `0x0` tile, the highlight tile and the mask. I check the name of each of these four, because the image key has no bytes of its own while the others do, and all of them must still lead to `images.data`. For example, `images/objects/key.png.mask` must give that key followed by ` (package `, the folder and `images.data)`.

The local-mode start in the same test is the useful negative case. After `init(folder, true)` the folder is still known, but nothing is indexed, and the present lines already expect `exists` to be false for `data/init.yaml`. An implementation that added the folder without consulting the index would invent a package here. The new check expects the plain text `data/init.yaml`, with nothing after it.

For the requested stop I add a separate death test. The existing death tests reach such stops through damaged LZ4 blocks, so their message comes from the manager. A reader that rejects a sound entry for its content supplies its own message, and that path deserves its own check. The new test writes `data/init.yaml` to its usual package and again to package 5, then asks for a stop on that key. Standard error must have a line that starts with the path of `general.data`, followed by a colon and the message. A tile key and a mask key must both stop at `images.data`.

The test creates `Forked_death_tests` after the folder is written and indexed, because that class asks to be made once the shared set-up is done. It may still leave the death-test style alone when another thread runs, and then the child makes a temporary folder of its own with another name. For that reason the pattern accepts any absolute path that ends in `/data/` before the package file, and `literal` escapes the file name and the message. I do not cover `fail_in_entry` for a key missing from the index, since its contract calls that an engine fault reported like any failed check, and I have no exact text to pin.

The opening comment of the file describes what its tests promise, so it gains a sentence about naming the package that holds an entry. No existing check changes its expectation. The new checks rest on the documented forms of the two calls, and on exit status 1, which the manager's other fatal stops probably share because they go through the same route.

@@ -6,6 +6,7 @@
  * highlight tiles and a mask. The index is process-wide state, so each test loads its own packages
  * before it reads anything. Truncated and corrupted buffers must yield an error with an offset and
  * reason, and the death tests check that fatal stops begin with the package file's name.
+ * `entry_name` and `fail_in_entry` must both name the package that holds the indexed entry.
  */
 #include <algorithm>
 #include <filesystem>
@@ -133,6 +134,13 @@
         raw_entry("data/b.yaml", "general", 0)});
     EXPECT_EQ(read_all(Packaged_asset_manager::open("data/a.yaml")), "images");
     EXPECT_EQ(read_all(Packaged_asset_manager::open("data/b.yaml")), "general");
+    // The name given to an entry tells the package whose copy is served, not another that has it.
+    const std::string images_file = Packaged_asset_manager::local_file_name("images.data");
+    const std::string general_file = Packaged_asset_manager::local_file_name("general.data");
+    EXPECT_EQ(Packaged_asset_manager::entry_name("data/a.yaml"),
+              "data/a.yaml (package " + images_file + ")");
+    EXPECT_EQ(Packaged_asset_manager::entry_name("data/b.yaml"),
+              "data/b.yaml (package " + general_file + ")");
 
     // Within one package the earlier record wins. The second `data/c.yaml` and the 5x5 `d` image
     // are ignored, and the tile decoded is the 3x3 one.
@@ -301,11 +309,20 @@
     EXPECT_EQ(read_all(Packaged_asset_manager::open("data/init.yaml")), "start: hall\n");
     // `local_file_name` simply joins the folder and the name.
     EXPECT_EQ(Packaged_asset_manager::local_file_name("x"), folder + "x");
+    // An entry is named with its package's file; every key made from the image has the image's.
+    EXPECT_EQ(Packaged_asset_manager::entry_name("data/init.yaml"),
+              "data/init.yaml (package " + folder + "general.data)");
+    for (const std::string key : {"images/objects/key.png", "images/objects/key.png.0x0",
+                                  "images/objects/key.png.0x0.HL", "images/objects/key.png.mask"})
+        EXPECT_EQ(Packaged_asset_manager::entry_name(key),
+                  key + " (package " + folder + "images.data)");
 
     // Local mode indexes nothing, and `open(name, true)` reads a plain file from the folder
     // instead.
     ASSERT_TRUE(Packaged_asset_manager::init(folder, true));
     EXPECT_FALSE(Packaged_asset_manager::exists("data/init.yaml"));
+    // The folder is known, but no package holds the entry: its name stands alone.
+    EXPECT_EQ(Packaged_asset_manager::entry_name("data/init.yaml"), "data/init.yaml");
     EXPECT_FALSE(Packaged_asset_manager::open("data/init.yaml", false));
     Packaged_asset local = Packaged_asset_manager::open("sounds.data", true);
     ASSERT_TRUE(local);
@@ -634,6 +651,35 @@
                                        "\\(-?[0-9]+ != 256\\) in images/rooms/hall\\.png\\.0x0\n"));
 }
 
+// A reader that cannot use an entry stops through `fail_in_entry`: the stop begins with the file
+// of the package whose copy is indexed, then gives the reader's own message.
+TEST(Packaged_asset_managerDeathTest, AnEntryRefusedByItsReaderStopsAtItsPackage) {
+    const Temp_pref_folder scratch;
+    const std::string folder = scratch.root() + "/data/";
+    // `data/init.yaml` lies in the sounds package too, which must not be the one blamed.
+    write_packages(build({raw_entry("data/init.yaml", "start: hall\n"),
+                          raw_entry("data/init.yaml", "later", 5),
+                          image_entry("images/objects/key.png", test_image(20, 10))}),
+                   folder);
+    ASSERT_TRUE(Packaged_asset_manager::init(folder, false));
+    const Orvane::Test::Forked_death_tests forked;
+    struct Case {
+        std::string entry;
+        std::string package;
+    };
+    const Case cases[] = {{"data/init.yaml", "general.data"},
+                          {"images/objects/key.png.0x0", "images.data"},
+                          {"images/objects/key.png.mask", "images.data"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const std::string message = c.entry + " cannot be used (line 1)";
+        // a child started anew makes a folder of its own: only the end of the path is fixed
+        EXPECT_EXIT(Packaged_asset_manager::fail_in_entry(c.entry, message),
+                    ::testing::ExitedWithCode(1),
+                    stop_at("/[^\n:]*/data/" + literal(c.package), literal(message)));
+    }
+}
+
 // A compressed entry of `stored` zero bytes (no valid LZ4 block) claiming `claimed` bytes, in
 // the sounds package.
 void load_entry_claiming(std::uint32_t stored, std::uint32_t claimed) {
